The side-by-side view gives no account of its decisions. The editor pane can come up at a width other than the stored split, because the split is clamped or the window is still small, and nothing records which happened. Switching the view, dragging the splitter and turning the tab strip are just as silent.

Add diagnostics for these steps: the chosen width with its origin, the switches on and off, the stored split after a drag, and tab turns with the pane that gets the keyboard. They should be off by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The weak point is the width calculation in `ApplySideBySide`. It takes the width of `NB_MainWindow`, raises it to at least two narrowest panes, clamps `SideBySideSplit` into that range or halves the total when no split is stored, and hands the result to `setSizes`. All of this happens without a trace. When the editor pane comes up at an unexpected width, the stored value, the clamp and the window's own width are equally likely causes, and only a debugger can tell them apart.

One input shows the ordinary case. With a width of 1000 and a stored split of 950, `total` is 1000 and the clamp range is 120 to 880, so the editor gets 880 and the preview gets 120. The present lines do that silently. The new lines compute the same 880 and 120, and with logging on they also report an editor width of 880 that comes from the stored split, lowered to leave room for the preview. The stored 950 and the available 1000 follow in a second message.

The second input is more interesting. The settings code also calls `ApplySideBySide`, probably at start-up, when the window may not be laid out yet. Suppose `NB_MainWindow` reports a width of 100 at that moment and the stored split is 400. `total` becomes 240, the clamp range shrinks to the single value 120, and both panes are asked to take 120. The stored 400 is still in `SideBySideSplit`, but the user sees something like an even split. A log line with an available width of 100 and a splitter that is not visible explains this at once.

For that reason I log the width before it is raised. `total` alone would show 240 and hide whether the window was really that narrow. I read the width once into `available` and derive `total` from it, so the logged number is the very one the calculation used. The arithmetic is unchanged.

The origin of the width can be worked out from the stored split and the result. A stored split of zero or less means the total was halved. A result above the stored value means it was raised to the narrowest pane, a result below it means it was lowered, and equality means it was used as stored. A small function that compares the two numbers is enough, and it leaves the clamp expression alone. The alternative is to split the clamp into branches that each log, but that would spread a simple rule over several statements and risk changing it.

I also report `sizes()` from the splitter once it is the current widget, because `setSizes` is a request. The splitter fits the values to its own width and to the minimum sizes of its children. The figures can still change when a later layout pass runs, so the message presents them as what the splitter holds at that moment, next to whether it is visible. A second report after layout would need a deferred call, which is more machinery than a diagnostic deserves.

The stored split needs the other half of its story, namely where it was set. The `splitterMoved` handler writes the editor's width into `SideBySideSplit`, so I log the new value there together with both sizes. A drag can emit that signal many times, which makes this the noisiest message. That is acceptable because the output is off unless somebody asks for it. I read the sizes once and use the same list for the assignment and the message, so the two cannot disagree.

The remaining messages cover the switches. `ApplySideBySide` returns early when the check mark agrees with the controller, and from outside that looks the same as a call that never happened, so the early return says which state was already in force. Switching off reports the tab whose classic page comes back and the split kept for next time. Switching on names the pane that gets the keyboard and the state of synchronised scrolling, both of which the function is about to apply.

Tab turns come from two directions. `SideBySideTabChange` runs when a tab is chosen, and there I name the pane that is about to take the keyboard. `showTab` turns the strip in code with the signals of `TabSet1` blocked, so none of the strip's own handlers could report it. I log inside it, after the check that returns when the tab is already current, so a call that changes nothing stays quiet. The message includes `QApplication::focusWidget()`, which shows where the keyboard is at that moment. That pointer may be null when the application is not active, and `QDebug` prints a null widget safely.

As the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would write to everyone's console and into test output. The status text is no better, since it belongs to the user and would be overwritten by the next message. With a category, the debug messages stay disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled. The calls to `sizes()` and `focusWidget()` that exist only for the log therefore do not run in normal use.

No message is a warning. Clamping a stored split is correct behaviour, and a narrow window is not a fault, so raising the level would only cause alarm. The category and its helper functions sit in the unnamed namespace, so no other file is affected and no declaration has to change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and switch the view on with a stored split of 0, then with one below 120, one that fits and one that is too large, checking the stated origin each time. It should also confirm that nothing from this category arrives under the default rules, and that the sizes passed to the splitter are the same with logging on and off.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +24,39 @@
 // Neither pane is squeezed below this by a stored split.
 constexpr int kNarrowestPane = 120;
 
+// Tells why a pane has its width and why the tab strip or the keyboard moved. Silent by default;
+// the environment variable QT_LOGGING_RULES="app.sidebyside.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSideBySide, "app.sidebyside", QtWarningMsg)
+
+// The pane a tab stands for: the first is the editor's, any other the preview's.
+const char* PaneOfTab(int tab)
+{
+    return tab == 0 ? "editor" : "preview";
+}
+
+// Where the editor's width comes from, told by comparing it with the stored split it was made
+// from (0 or less when none is stored).
+const char* WidthOrigin(int storedSplit, int editorWidth)
+{
+    if (storedSplit <= 0)
+        return "half the total, no split stored";
+    if (editorWidth > storedSplit)
+        return "the stored split, raised to the narrowest pane";
+    if (editorWidth < storedSplit)
+        return "the stored split, lowered to leave room for the preview";
+    return "the stored split";
+}
+
+// Logs the widths the view turns on with. `available` is the width found before it is raised to
+// hold two narrowest panes: a small one in a splitter not visible yet points to a window that has
+// not been laid out. The splitter's sizes are those of this moment; a later layout may change them.
+void LogSplit(int storedSplit, int available, int editorWidth, const QSplitter& splitter)
+{
+    qCDebug(lcSideBySide) << "on: editor width" << editorWidth << "from" << WidthOrigin(storedSplit, editorWidth);
+    qCDebug(lcSideBySide) << "stored split" << storedSplit << "available width" << available
+                          << "splitter visible" << splitter.isVisible() << "sizes now" << splitter.sizes();
+}
+
 } // namespace
 
 // Adds two check items to Options before MNU_DirBtn: F12 turns the side-by-side view on and off,
@@ -42,6 +77,9 @@
     auto showTab = [this](int tab) {
         if (TabSet1->currentIndex() == tab)
             return;
+        // The strip's own handlers stay quiet below, so the turn is told here.
+        qCDebug(lcSideBySide) << "tab strip turns from" << PaneOfTab(TabSet1->currentIndex()) << "to"
+                              << PaneOfTab(tab) << "with the keyboard in" << QApplication::focusWidget();
         const QSignalBlocker block(TabSet1);
         TabSet1->setCurrentIndex(tab);
         ShowToolsFor(tab);
@@ -98,10 +136,14 @@
 void TFM_MainForm::ApplySideBySide()
 {
     const bool on = MNU_SideBySide->isChecked();
-    if (on == sideBySide_->IsOn())
+    if (on == sideBySide_->IsOn()) {
+        qCDebug(lcSideBySide) << "nothing to switch, the view is already" << (on ? "on" : "off");
         return;
+    }
     // addWidget moves each pane back out of the splitter into its classic page layout.
     if (!on) {
+        qCDebug(lcSideBySide) << "off: back to the page of the" << PaneOfTab(TabSet1->currentIndex())
+                              << "tab, stored split" << SideBySideSplit;
         sideBySide_->SetOn(false);
         HTML_CODE->layout()->addWidget(HTML_WINDOW);
         HTML_PREVIEW->layout()->addWidget(ViewPage);
@@ -117,7 +159,11 @@
         SideBySideSplitter->setChildrenCollapsible(false);
         NB_MainWindow->addWidget(SideBySideSplitter);
         connect(SideBySideSplitter, &QSplitter::splitterMoved, this,
-                [this] { SideBySideSplit = SideBySideSplitter->sizes().value(0); });
+                [this] {
+                    const QList<int> sizes = SideBySideSplitter->sizes();
+                    SideBySideSplit = sizes.value(0);
+                    qCDebug(lcSideBySide) << "splitter dragged: stored split" << SideBySideSplit << "of sizes" << sizes;
+                });
     }
     // Takes both panes out of their pages, with the editor on the left.
     SideBySideSplitter->addWidget(HTML_WINDOW);
@@ -128,12 +174,16 @@
     // The total is at least 240, so the clamp range is never empty. Example: a width of 1000 and a
     // stored split of 950 give an editor of 880 and a viewer of 120. With no stored split (0 or
     // less), the width is halved.
-    const int total = std::max(NB_MainWindow->width(), 2 * kNarrowestPane);
+    const int available = NB_MainWindow->width();
+    const int total = std::max(available, 2 * kNarrowestPane);
     const int editorWidth =
         SideBySideSplit > 0 ? std::clamp(SideBySideSplit, kNarrowestPane, total - kNarrowestPane) : total / 2;
     SideBySideSplitter->setSizes({editorWidth, total - editorWidth});
     NB_MainWindow->setCurrentWidget(SideBySideSplitter);
+    LogSplit(SideBySideSplit, available, editorWidth, *SideBySideSplitter);
     const int tab = TabSet1->currentIndex();
+    qCDebug(lcSideBySide) << "keyboard goes to the" << PaneOfTab(tab) << "pane, synchronised scrolling"
+                          << MNU_SyncScroll->isChecked();
     ShowToolsFor(tab);
     sideBySide_->SetSyncScroll(MNU_SyncScroll->isChecked());
     sideBySide_->SetOn(true);
@@ -153,6 +203,7 @@
     if (!sideBySide_ || !sideBySide_->IsOn())
         return false;
     ShowToolsFor(tab);
+    qCDebug(lcSideBySide) << "tab chosen: keyboard goes to the" << PaneOfTab(tab) << "pane";
     if (tab == 0) {
         HTML_WINDOW->setFocus();
         UpdateLineStatus();
